The floor benchmarks time the elementary functions of a random point one call at a time, while the library's batches compute them over whole blocks in the processor's vector lanes. The figure is therefore no lower bound for those batches: a batch may run faster than its own floor, and the comparison says little about the time left to gain. For GMF, VMF3 and GPT3, please also report a floor that evaluates the same functions at the same arguments through the array forms. The existing floors should keep their names and the numbers they compute on.

The opening comment calls these measurements the floor that the elementary functions set for each model's random points. BM_floor measures that floor in scalar form. In its GPT3 branch the loop over j runs from 4 * k to 4 * k + 3 and calls exponential and power once per cell, so each point costs four separate exponentials and four separate powers, besides sine_cosine for the seasonal angles.

The library's batches do not work that way. The core's elementary header offers sines, cosines, sines_cosines, exponentials and powers. It says that the batches call them on a block's arguments gathered together, and that they compute in the vector lanes the processor has. A time taken from scalar calls is therefore not a lower bound for a batch that uses the array forms, and a reader who compares the two can draw the wrong conclusion about what is left to gain.

The scalar floor still has a use. The reference baselines work call by call, so the cost of the functions taken one at a time is the natural companion to them. Switching BM_floor over to arrays would silently change the meaning of an existing figure. I prefer a second benchmark, BM_array_floor, next to the first, so that the gap between the two also shows what the vector lanes bring.

The name needs some care. The opening comment's neighbour in the toolchain, the script that builds the table in the documentation, reads the JSON output by benchmark name, and I still have to check how it matches names. BM_array_floor does not begin with BM_floor, so a prefix match on the old name does not pick it up. The existing registrations stay as they are, and the three new ones follow them with the same per_point settings.

For the comparison to be fair, both floors must compute on the same numbers. At present BM_floor draws its GPT3 arguments inline, from a generator seeded with 77: x from -0.4 to 0.4, base from 0.7 to 1.4 and power_of from 1.5 to 4.5. Copying that loop into a second function would let the two drift apart later. I move it into make_cell_arguments, which returns a cell_arguments struct, and both benchmarks call it with their point count.

The move must not alter what BM_floor computes. The seed, the distribution, the number of draws and the order of the three draws for each k are unchanged, so cells.x[j], cells.base[j] and cells.power_of[j] hold what x[j], base[j] and power_of[j] hold today. The drawing still happens before the timed loop, so it does not enter the measurement.

The array floor walks the points in blocks of FLOOR_BLOCK, which is 1024. The slant-delay batch documents that it handles 1024 points at a time, so this is a size the library itself uses. One call over all 100000 points would be simpler, but its working arrays would be much larger and the time would include memory traffic that a blocked batch avoids. Within a block, each sine or cosine step gathers its angles into one small array, makes one array call and adds the results to the block's sums, while the exponentials and powers read their arguments straight from the cell arrays.

An example with the registered size of 100000 points shows the difference for GPT3. The scalar loop makes 400000 calls of exponential and 400000 of power per iteration. The array version has 98 blocks, 97 full ones and a last one of 672 points, and makes one call of exponentials and one of powers in each, so 98 calls of each function. The number of values computed is the same 400000 in both cases.

The short last block is the edge case to get right. The block length n is the smaller of FLOOR_BLOCK and count - from. For the last block, from is 99328 and n is 672, so the cell arrays are read from index 397312 over 2688 values and end exactly at 400000. The largest j is 2687, and j / 4 gives 671, the last point of the block. The buffers first and second hold 4 * FLOOR_BLOCK values, which is enough for the four cells of every point in a full block.

Each block's sums start from zero by std::fill, because the terms are added function by function and the output array keeps its contents between iterations. Without that reset the sums would grow with every pass. The cost is one store per point, which is small beside the functions being timed. std::fill and std::min are the reason for including the algorithm header.

I keep the terms in the order I take from BM_floor: for GPT3 the sine and cosine of the annual angle, then of twice that angle, then for each cell the exponential plus the power. The array forms promise the bits of the single forms, so the two sums should agree except where the compiler contracts the arithmetic differently. The code does not rely on bit equality, and its comment only claims the same order.

Niell gets no array floor. The elementary header states that Niell's functions keep the C library's sine and cosine, and those have no array form in the core. A vector floor for Niell would describe a computation that its batch does not perform, which is the very mistake I am trying to remove for the other models. The comment on the new function says so, and the opening comment names the three models that have both forms.

Gathering costs something, since angles such as the season are computed into a temporary array before each call. I count that as part of the floor, because a batch also has to bring its arguments together before it can use the array forms. Leaving it outside the timer would mean storing whole series of prepared angles and reading them back, which replaces a few multiplications with memory traffic.

No unit test belongs to a benchmark, but a run can be checked. Listing the benchmarks should show BM_array_floor for GMF, VMF3 and GPT3 at 100000 points, beside the four BM_floor entries that exist today. A one-off comparison of output(0) after each floor, including the last 672 elements, would confirm that block offsets and cell indices line up. I would make that comparison by hand and not add it to the timed code.

@@ -6,12 +6,15 @@
 // slant delays on 10^4 points. Beside them, on the random points: the
 // per-call baselines that follow the reference routines call by call
 // (tests/reference/literal_models.hpp), and the elementary functions each
-// model's random points cannot do without (the floor they set).
+// model's random points cannot do without (the floors they set), one call
+// at a time and, for GMF, VMF3 and GPT3, also in the array forms that the
+// batches call on a block of points.
 //
 // Items per second are observations (points) per second. bench/shapes_table.py
 // turns the JSON output into the table of docs/performance.md.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -256,6 +259,29 @@
 
 // ---------------------------------------------------------------- the floors
 
+// What the exponentials and the powers of the GPT3 floors take, four cells
+// a point: x for the exponential, base and power_of for the power.
+struct cell_arguments {
+    std::vector<double> x, base, power_of;
+};
+
+// The arguments for `count` points, from one fixed seed: every floor that
+// asks for them computes on the same numbers.
+cell_arguments make_cell_arguments(std::size_t count) {
+    std::mt19937_64 rng(77);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    cell_arguments cells;
+    cells.x.resize(4 * count);
+    cells.base.resize(4 * count);
+    cells.power_of.resize(4 * count);
+    for (std::size_t k = 0; k < 4 * count; ++k) {
+        cells.x[k] = -0.4 + 0.8 * unit(rng);
+        cells.base[k] = 0.7 + 0.7 * unit(rng);
+        cells.power_of[k] = 1.5 + 3.0 * unit(rng);
+    }
+    return cells;
+}
+
 // The elementary functions (through the core's seam) that a random point of
 // each model needs whatever else is shared: Niell sin e and the season's
 // cosine; GMF sin e, sin and cos of latitude and longitude, the two seasonal
@@ -269,14 +295,7 @@
     using namespace slantfac::detail;
     const bench::points& p = points_of(shape::random, LARGE, source::model);
     const std::size_t count = static_cast<std::size_t>(state.range(0));
-    std::mt19937_64 rng(77);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::vector<double> x(4 * count), base(4 * count), power_of(4 * count);
-    for (std::size_t k = 0; k < 4 * count; ++k) {
-        x[k] = -0.4 + 0.8 * unit(rng);
-        base[k] = 0.7 + 0.7 * unit(rng);
-        power_of[k] = 1.5 + 3.0 * unit(rng);
-    }
+    const cell_arguments cells = make_cell_arguments(count);
     std::vector<double>& sums = output(0);
     for (auto _ : state) {
         for (std::size_t k = 0; k < count; ++k) {
@@ -309,12 +328,101 @@
                 const sine_and_cosine d = sine_cosine(2.0 * season);
                 s = c.sine + c.cosine + d.sine + d.cosine;
                 for (std::size_t j = 4 * k; j < 4 * k + 4; ++j) {
-                    s += exponential(x[j]) + power(base[j], power_of[j]);
+                    s += exponential(cells.x[j]) + power(cells.base[j], cells.power_of[j]);
                 }
                 break;
             }
             }
             sums[k] = s;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(count));
+}
+
+// The points whose arguments an array floor gathers at a time, as many as
+// the slant-delay batch takes.
+constexpr std::size_t FLOOR_BLOCK = 1024;
+
+// The functions of BM_floor at the same arguments, through the array forms
+// as the batches call them: a block's arguments gathered, then one call for
+// the whole block, in the vector lanes the processor has. The terms of a
+// point add up in BM_floor's order. For GMF, VMF3 and GPT3: Niell keeps the
+// C library's sine and cosine, which have no array form.
+template <function F>
+void BM_array_floor(benchmark::State& state) {
+    using namespace slantfac::detail;
+    const bench::points& p = points_of(shape::random, LARGE, source::model);
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    const cell_arguments cells = make_cell_arguments(count);
+    std::vector<double> argument(FLOOR_BLOCK);
+    std::vector<double> first(4 * FLOOR_BLOCK), second(4 * FLOOR_BLOCK);
+    std::vector<double>& sums = output(0);
+    // The angles of point k (radians).
+    const auto elevation = [&p](std::size_t k) { return p.elevation[k]; };
+    const auto latitude = [&p](std::size_t k) { return p.latitude[k] * RADIANS_PER_DEGREE; };
+    const auto longitude = [&p](std::size_t k) { return p.longitude[k] * RADIANS_PER_DEGREE; };
+    const auto season = [&p](std::size_t k) { return (p.time[k] / 365.25) * TWO_PI; };
+    const auto opposite_season = [&season](std::size_t k) { return season(k) + 3.141592653589793; };
+    const auto twice_season = [&season](std::size_t k) { return 2.0 * season(k); };
+    for (auto _ : state) {
+        for (std::size_t from = 0; from < count; from += FLOOR_BLOCK) {
+            const std::size_t n = std::min(FLOOR_BLOCK, count - from);
+            double* s = sums.data() + from;
+            std::fill(s, s + n, 0.0);
+            const auto gather = [&](const auto& angle) {
+                for (std::size_t k = 0; k < n; ++k) {
+                    argument[k] = angle(from + k);
+                }
+            };
+            const auto add_sine = [&](const auto& angle) {
+                gather(angle);
+                sines(n, argument.data(), first.data());
+                for (std::size_t k = 0; k < n; ++k) {
+                    s[k] += first[k];
+                }
+            };
+            const auto add_cosine = [&](const auto& angle) {
+                gather(angle);
+                cosines(n, argument.data(), first.data());
+                for (std::size_t k = 0; k < n; ++k) {
+                    s[k] += first[k];
+                }
+            };
+            const auto add_sine_and_cosine = [&](const auto& angle) {
+                gather(angle);
+                sines_cosines(n, argument.data(), first.data(), second.data());
+                for (std::size_t k = 0; k < n; ++k) {
+                    s[k] = s[k] + first[k] + second[k];
+                }
+            };
+            switch (F) {
+            case function::gmf:
+                add_sine(elevation);
+                add_sine_and_cosine(latitude);
+                add_sine_and_cosine(longitude);
+                add_cosine(season);
+                add_cosine(opposite_season);
+                break;
+            case function::vmf3:
+                add_sine(elevation);
+                add_sine_and_cosine(latitude);
+                add_sine_and_cosine(longitude);
+                add_sine_and_cosine(season);
+                add_sine_and_cosine(twice_season);
+                break;
+            default:
+                add_sine_and_cosine(season);
+                add_sine_and_cosine(twice_season);
+                exponentials(4 * n, cells.x.data() + 4 * from, first.data());
+                powers(4 * n, cells.base.data() + 4 * from, cells.power_of.data() + 4 * from,
+                       second.data());
+                for (std::size_t j = 0; j < 4 * n; ++j) {
+                    s[j / 4] += first[j] + second[j];
+                }
+                break;
+            }
         }
         benchmark::ClobberMemory();
     }
@@ -357,5 +465,8 @@
 BENCHMARK_TEMPLATE(BM_floor, function::gmf)->Apply(per_point);
 BENCHMARK_TEMPLATE(BM_floor, function::vmf3)->Apply(per_point);
 BENCHMARK_TEMPLATE(BM_floor, function::gpt3)->Apply(per_point);
+BENCHMARK_TEMPLATE(BM_array_floor, function::gmf)->Apply(per_point);
+BENCHMARK_TEMPLATE(BM_array_floor, function::vmf3)->Apply(per_point);
+BENCHMARK_TEMPLATE(BM_array_floor, function::gpt3)->Apply(per_point);
 
 BENCHMARK_MAIN();
